The rig control's settings file also takes `listen` and `allow` lines, but our tests never look at either. A parser that ignores them, or a writer that drops them, would pass unnoticed, and an operator would lose the configured networks. Please cover both settings: accepted values, bad values being skipped, the defaults when the lines are absent, and survival when the settings are written out and read again. Also cover the Special menu: switching rig control on and then off must leave the operator's allowed networks and push-to-talk time-out in the stored file.

`ReadsWhatItWritesAndDefaultsTheRest` works from a table. Each row holds a text and the expected `enabled`, `port` and `pttTimeout`, and the loop compares those three with what `parseRigSettings` returns. It then passes the result through `rigSettingsText`, parses that again as `back`, and compares the same three members. `RigSettings` has two more members, `listen` and `allow`, and the loop compares neither of them in either pass.

This gap matters because both members decide who can reach the panel over the network. If `rigSettingsText` left out the `allow` lines, `back.allow` would be empty while `s.allow` was not, and the loop would still succeed. The operator would notice only later, when a program on another machine was refused. The test's name promises that it reads what it writes, so the natural place to close the gap is this same loop.

I could write a second table for the two settings, but it would repeat the parse, write and parse again sequence, and the existing rows would still say nothing about the defaults. Extending the present struct is better. `pttTimeout` already shows the pattern: a member with a default value, which a row may leave out. If `listen` defaults to `127.0.0.1` and `allow` to an empty list, every existing row also checks that unrelated or malformed text leaves those two settings at their defaults, and none of those rows has to change.

The expected values come from the contract in the settings header: a `listen` line that is no address and an `allow` line that is no network are skipped. Take the text `listen ::1` followed by `listen localhost`. Under the present checks such a row could expect only off, 4532 and 600, so a parser that ignored both lines would pass. With the new member the row expects `::1`, which fails if the first line is ignored and also if the host name replaces the address or resets it to the default.

For `allow`, one row gives two good networks, an IPv4 and an IPv6 one, and expects both in the order written. Another puts three bad lines before a good one: `192.168.1.0` has no prefix length, `10.8.0.0/33` has a prefix too long for IPv4, and `office/24` has no address. The only entry left must be `10.8.0.0/16`. This shows both that the bad lines are skipped and that they do not stop the parser from reaching the good line. I choose addresses whose text is already in its usual short form, so the comparison does not depend on whether the parser stores the text as written or normalises it.

One more row sets all five settings to values other than their defaults. It is the strongest input for the second pass: a setting that the writer forgets comes back as its default and differs from `s`. For example, a writer without `allow` support turns the list holding `10.8.0.0/16` into an empty one, and the new comparison of `back.allow` with `s.allow` catches it. The comment on `pttTimeout` speaks of the last row, which is no longer the row it describes once others follow, so it has to name the last `ptt_timeout` row instead.

The table covers only the two text functions. The menu commands store the settings too, and storing them from a fresh `RigSettings` with only `enabled` filled in would erase everything else the operator wrote. I therefore want a window test that starts from a file with two `allow` lines and `ptt_timeout 90`, runs the start-up block, and reads the file back after `CmSpRigCtlOn` and again after `CmSpRigCtlOff`. Each time `enabled` must follow the switch, while `allow` and `ptt_timeout` stay the same. I expect this to hold today, since the window keeps the whole record in `rig_settings` and probably saves it whole.

The port needs some care in that test. A fixed port can be taken by another program or by a test running at the same time, so I set `rig_settings.port` to 0 after the start-up block; `RigServer::start` documents 0 as any free port. The busy-port test already sets this member in the same way before it uses the switch. I do not compare the stored port, because the settings file treats 0 as out of range and reads it back as 4532, which would say nothing about the switch.

I leave a changed `listen` address out of the window test. Starting the server on `::1` would depend on the machine having IPv6, and `0.0.0.0` would open the port on every IPv4 interface during a test run. The table covers that setting without opening a socket. The test file itself now uses `std::string`, `std::vector` and `std::uint8_t` directly, so it should include their headers rather than rely on the fixture for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rigctl/rig_server.h"
 #include "support/panel_fixture.h"
@@ -15,9 +18,12 @@
         const char* text;
         bool enabled;
         unsigned port;
-        // Rows that leave this out expect the default of 600. The last row rejects a negative
-        // number, an exponent and a number too large for 32 bits, and ends at the same 600.
+        // Rows that leave this out expect the default of 600. The last ptt_timeout row rejects a
+        // negative number, an exponent and a number too large for 32 bits, and ends at the same 600.
         int pttTimeout = 600;
+        // Rows that leave these out expect this machine only: the loopback address, no networks.
+        const char* listen = "127.0.0.1";
+        std::vector<std::string> allow = {};
     } cases[] = {
         {"", false, 4532},
         {"rigctl on\n", true, 4532},
@@ -29,16 +35,30 @@
         {"ptt_timeout 0\n", false, 4532, 0},  // no time-out
         {"ptt_timeout 90\n", false, 4532, 90},
         {"ptt_timeout -5\nptt_timeout 1e3\nptt_timeout 99999999999\n", false, 4532, 600},
+        {"listen 0.0.0.0\n", false, 4532, 600, "0.0.0.0"},
+        {"listen ::1\nlisten localhost\n", false, 4532, 600, "::1"},  // a host name is no address
+        {"allow 192.168.1.0/24\nallow fd00::/8\n", false, 4532, 600, "127.0.0.1",
+         {"192.168.1.0/24", "fd00::/8"}},
+        // No prefix length, one too long for IPv4, no address: only the last line counts.
+        {"allow 192.168.1.0\nallow 10.8.0.0/33\nallow office/24\nallow 10.8.0.0/16\n", false, 4532, 600,
+         "127.0.0.1", {"10.8.0.0/16"}},
+        // Nothing at its default, so a setting that is not written out shows in the second pass.
+        {"rigctl on\nport 4600\nptt_timeout 90\nlisten ::1\nallow 10.8.0.0/16\n", true, 4600, 90, "::1",
+         {"10.8.0.0/16"}},
     };
     for (const auto& c : cases) {
         const RigSettings s = parseRigSettings(c.text);
         EXPECT_EQ(s.enabled, c.enabled) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.ptt_timeout, c.pttTimeout) << c.text;
+        EXPECT_EQ(s.listen, c.listen) << c.text;
+        EXPECT_EQ(s.allow, c.allow) << c.text;
         const RigSettings back = parseRigSettings(rigSettingsText(s));
         EXPECT_EQ(back.enabled, s.enabled);
         EXPECT_EQ(back.port, s.port);
         EXPECT_EQ(back.ptt_timeout, s.ptt_timeout);
+        EXPECT_EQ(back.listen, s.listen) << c.text;
+        EXPECT_EQ(back.allow, s.allow) << c.text;
     }
 }
 
@@ -70,6 +90,30 @@
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
+TEST_F(RigSwitch, MenuSwitchKeepsTheOtherSettings) {
+    const std::string text = "ptt_timeout 90\nallow 192.168.1.0/24\nallow fd00::/8\n";
+    const std::vector<std::string> networks = {"192.168.1.0/24", "fd00::/8"};
+    writeFile(kRigSettingsFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+    DFrame& d = connected();
+    d.startupBlock();
+    // Any free port. The file cannot ask for that, so the stored port is not compared below.
+    d.rig_settings.port = 0;
+
+    d.CmSpRigCtlOn();
+    EXPECT_TRUE(d.rigControlOn());
+    const RigSettings on = readRigSettings(path(kRigSettingsFile));
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.ptt_timeout, 90);
+    EXPECT_EQ(on.allow, networks);
+
+    d.CmSpRigCtlOff();
+    EXPECT_FALSE(d.rigControlOn());
+    const RigSettings off = readRigSettings(path(kRigSettingsFile));
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.ptt_timeout, 90);
+    EXPECT_EQ(off.allow, networks);
+}
+
 TEST_F(RigSwitch, BusyPortIsReportedAndLeftOff) {
     QTcpServer other;
     // The other server holds its port until the test ends, so the panel's attempt to listen on the
